The plain-float tests for the polynomial extrema, the open box and the can only compare the procedures with formulas written out in the same file, on random inputs. If both sides shared a mistake, the tests would still pass. The known answer in the comment on the 6 by 6 sheet is never checked either. Please add a few cases worked by hand for the three capabilities, including extremes reached at more than one point. Hold both the plain formulas and the procedures to the exact known results. The random comparisons should keep checking what they check today.

The random trials answer one question: do the typed procedures and the plain formulas give the same text for the same input? That is the right test for keeping float digits, but it is a relative one. Neither side is ever compared with a number known from elsewhere, so a mistake made in both places passes unnoticed.

The open box shows this clearly. The loop computes `s`, `root`, `cut` and `volume` inline, and the comment above them says that a 6 by 6 sheet has the cut 1 and the volume 16. No assertion uses those numbers. `L` and `W` come from random reals, so the trials will practically never land on that sheet.

Suppose the last factor of the volume were `W - cut` instead of `W - 2 * cut`, both in the loop and in `open_box_max_volume`. For the 6 by 6 sheet both sides would give 1 · 4 · 5 = 20, and the present comparison would accept it. With a worked case the expected text is 16.0, so the plain formula and the procedure would each fail by themselves.

To check the plain side against a known answer, I need to be able to call it. The box and can formulas currently live inside the loop body, where another test cannot reach them. I therefore move them into `plain_box` and `plain_can`, which return the `BoxOut` and `CanOut` structs that the procedures already use. Copying the formulas into the new test would be shorter, but then the worked cases would check the copy and not the formula that the random trials rely on.

The move must not alter any digit. Rounding depends on the order of operations, so I keep every bracket where it is: the box still forms `(L * L - L * W) + W * W` and `(cut * (L - 2 * cut)) * (W - 2 * cut)`, and the can still takes its single Newton step from `r0`. The constant for pi keeps its literal and becomes `kPi`, because the worked can cases need it as well. In the loop, structured bindings give the results their old names `cut`, `volume`, `r`, `height` and `area`, so the assertions there stay exactly as they are. The random draws also keep their order, so the generator produces the same sheets and volumes.

For the sheets I want inputs where every intermediate value is exact. The 6 by 6 sheet has the root 6, which gives 1 and 16. For 8 by 5 the radicand is 64 - 40 + 25 = 49, the root is 7, the cut is (13 - 7) / 6 = 1 and the volume is 1 · 6 · 3 = 18. For 21 by 16 the radicand is 361, the root is 19, the cut is 3 and the volume is 3 · 15 · 10 = 450. The last two also have unequal sides, which a square sheet cannot exercise: swapping a length for a width somewhere in the formula would go unseen at 6 by 6.

The can has no whole volume with a neat answer, but V = 2 pi r³ has the optimal radius r, the height 2r and the area 6 pi r². With r = 1, `V / (2 * kPi)` is exactly 1, so `r0` is 1. The Newton numerator is then 4 pi - 4 pi = 0, the radius stays 1, the height is 2, and the area is 2 pi + 4 pi. That sum rounds to the same double as `6 * kPi`, because 2 pi and 4 pi are exact doublings of the constant. With r = 2 the quotient is 8, the cube root rounds to 2, and the height is 4. Powers of two keep the expected values exact. A radius of 3 would bring in roundings that say nothing about the formula, so I leave it out.

For the polynomials, `extrema` is already a function, so the new test can call it directly. The falling line -2x + 3 on [-1, 4] has the minimum -5 at 4 and the maximum 5 at -1, which settles the plain case of extremes at the ends. For x² - 4x + 3 on [0, 4] the minimum -1 lies inside at 2, while the maximum 3 is reached at 0 and at 4, and the expected point is 0. The same polynomial with a zero in front must give the same answer.

The most telling case is x³ - 3x on [-2, 2]. The minimum -2 is reached at -2 and at 1, and the maximum 2 at -1 and at 2. The rule is that the smallest point wins, so the expected points are -2 and -1. The second of these is an interior point that beats an end point, so a version that simply preferred the ends would fail here.

All these inputs stay within the ranges that the random trials already draw from: coefficients no larger than 20 in size, ends between -8 and 8, and sides and volumes of ordinary size. I therefore do not expect a refusal from the procedures. If one came, `shown` would put the error text into the comparison, and the box and can cases would stop at `ASSERT_TRUE`.

I compare through `repr`, as the random trials do. The expected values are written as numbers and pass through the same function, so the test does not rest on how a float is printed. A tolerance would be easier to satisfy, but it would blur the purpose of these tests, and the chosen inputs do not need one.

Each polynomial case carries a short name that appears in the failure message, and the sheets and cans print their inputs. The worked cases go into tests of their own, so a failure there points to a wrong answer, while a failure in the random trials still points to a lost digit. The comment at the top speaks only of random inputs, so it has to mention the worked cases too.

@@ -3,7 +3,8 @@
 // bisection between the roots of the derivative, the tie rule), the open box
 // in closed form and the can after one Newton step, each written here in
 // plain doubles, step by step, and compared bit for bit (the sign of zero
-// included) on random inputs.
+// included) on random inputs. Cases worked by hand hold both the plain
+// algorithms and the procedures to known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,22 @@
   return buf;
 }
 
+// For a 6 by 6 sheet s = 12 and root = 6, so the cut is 1 and the volume 1 · 4 · 4 = 16.
+BoxOut plain_box(double L, double W) {
+  const double s = L + W, root = std::sqrt((L * L - L * W) + W * W), cut = (s - root) / 6;
+  return {cut, (cut * (L - 2 * cut)) * (W - 2 * cut)};
+}
+
+constexpr double kPi = 3.141592653589793;
+
+CanOut plain_can(double V) {
+  const double r0 = std::pow(V / (2 * kPi), 1.0 / 3.0);
+  // One Newton step on 4 pi r³ - 2V = 0, where the area 2 pi r² + 2V/r is stationary. r0 already
+  // solves it up to rounding, so the step moves just the last digits, yet those are compared.
+  const double r = r0 - ((4 * kPi) * std::pow(r0, 3) - (2 * V)) / ((12 * kPi) * std::pow(r0, 2));
+  return {r, V / ((kPi * r) * r), ((2 * kPi) * r) * r + (2 * V) / r};
+}
+
 TEST(CalculusPlainFloats, PolynomialExtremaKeepTheirFloatDigits) {
   std::mt19937_64 rng(9090);
   std::uniform_real_distribution<double> coefficient(-20.0, 20.0), end(-8.0, 8.0);
@@ -165,6 +182,26 @@
   EXPECT_GT(compared, 950);
 }
 
+TEST(CalculusPlainFloats, PolynomialExtremaMatchWorkedCases) {
+  struct Worked {
+    const char* name;
+    std::vector<double> c;
+    double lo, hi;
+    ExtremaOut want;  // minimum, maximum, then the smallest point of each
+  };
+  const std::vector<Worked> cases = {
+      {"falling line", {-2, 3}, -1, 4, {-5, 5, 4, -1}},
+      {"maximum at both ends", {1, -4, 3}, 0, 4, {-1, 3, 2, 0}},
+      {"leading zero", {0, 1, -4, 3}, 0, 4, {-1, 3, 2, 0}},
+      // The minimum is reached at -2 and 1, the maximum at -1 and 2.
+      {"both extremes tied", {1, 0, -3, 0}, -2, 2, {-2, 2, -2, -1}},
+  };
+  for (const Worked& w : cases) {
+    EXPECT_EQ(extrema(w.c, w.lo, w.hi), shown(w.want)) << w.name;
+    EXPECT_EQ(shown(polynomial_extrema_interval({w.c, w.lo, w.hi})), shown(w.want)) << w.name;
+  }
+}
+
 TEST(CalculusPlainFloats, OpenBoxAndCanKeepTheirFloatDigits) {
   std::mt19937_64 rng(9191);
   std::uniform_real_distribution<double> side(0.01, 1000.0), exponent(-100.0, 100.0);
@@ -172,20 +209,13 @@
     // Sheets up to 1e5 times longer than wide: the closed form keeps its
     // digits there.
     const double L = side(rng), W = std::min(side(rng), L * 1e5);
-    // For a 6 by 6 sheet s = 12 and root = 6, so the cut is 1 and the volume 1 · 4 · 4 = 16.
-    const double s = L + W, root = std::sqrt((L * L - L * W) + W * W), cut = (s - root) / 6;
-    const double volume = (cut * (L - 2 * cut)) * (W - 2 * cut);
+    const auto [cut, volume] = plain_box(L, W);
     const Result<BoxOut> box = open_box_max_volume({L, W});
     ASSERT_TRUE(box.has_value()) << text_of(L) << " by " << text_of(W);
     EXPECT_EQ(repr(box->cut), repr(cut)) << text_of(L) << " by " << text_of(W);
     EXPECT_EQ(repr(box->max_volume), repr(volume)) << text_of(L) << " by " << text_of(W);
-    const double pi = 3.141592653589793;
     const double V = std::pow(10.0, exponent(rng)) * side(rng);
-    const double r0 = std::pow(V / (2 * pi), 1.0 / 3.0);
-    // One Newton step on 4 pi r³ - 2V = 0, where the area 2 pi r² + 2V/r is stationary. r0 already
-    // solves it up to rounding, so the step moves just the last digits, yet those are compared.
-    const double r = r0 - ((4 * pi) * std::pow(r0, 3) - (2 * V)) / ((12 * pi) * std::pow(r0, 2));
-    const double height = V / ((pi * r) * r), area = ((2 * pi) * r) * r + (2 * V) / r;
+    const auto [r, height, area] = plain_can(V);
     const Result<CanOut> can = can_min_surface({V});
     ASSERT_TRUE(can.has_value()) << text_of(V);
     EXPECT_EQ(repr(can->radius), repr(r)) << text_of(V);
@@ -194,5 +224,31 @@
   }
 }
 
+TEST(CalculusPlainFloats, OpenBoxAndCanMatchWorkedCases) {
+  struct Sheet {
+    double L, W, cut, volume;
+  };
+  // The roots are 6, 7 and 19, so every step is exact.
+  for (const Sheet& w : {Sheet{6, 6, 1, 16}, Sheet{8, 5, 1, 18}, Sheet{21, 16, 3, 450}}) {
+    const Result<BoxOut> box = open_box_max_volume({w.L, w.W});
+    ASSERT_TRUE(box.has_value()) << text_of(w.L) << " by " << text_of(w.W);
+    for (const BoxOut& out : {plain_box(w.L, w.W), *box}) {
+      EXPECT_EQ(repr(out.cut), repr(w.cut)) << text_of(w.L) << " by " << text_of(w.W);
+      EXPECT_EQ(repr(out.max_volume), repr(w.volume)) << text_of(w.L) << " by " << text_of(w.W);
+    }
+  }
+  // V = 2 pi r³ has the radius r, the height 2r and the area 6 pi r².
+  for (double r : {1.0, 2.0}) {
+    const double V = (2 * kPi) * r * r * r;
+    const Result<CanOut> can = can_min_surface({V});
+    ASSERT_TRUE(can.has_value()) << text_of(V);
+    for (const CanOut& out : {plain_can(V), *can}) {
+      EXPECT_EQ(repr(out.radius), repr(r)) << text_of(V);
+      EXPECT_EQ(repr(out.height), repr(2 * r)) << text_of(V);
+      EXPECT_EQ(repr(out.min_area), repr((6 * kPi) * r * r)) << text_of(V);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnek
